SessionDay can fail to return. Its search needs the holiday count and the holiday check to agree on every day. If a closed weekday is missing from the count, the day holding that session number is rejected, its neighbour is one too far, and the search alternates between the two, hanging the caller.

Looking up the day of a session number should finish even when the two disagree about a weekday, and should give a day on which the market trades. Within a week, consecutive trading days should have consecutive numbers. Where count and check agree, numbers and days must stay as they are.

SessionDay inverts SessionsBefore by trial. It guesses a day, computes `behind` as the wanted session minus the sessions before that day, and moves by whole weeks or by single days until `behind` is zero and Trades accepts the day. Both conditions must hold at once, and the `for (;;)` loop has no other way out.

The two conditions draw on different sources. Trades combines TradingWeekday with IsHoliday, while SessionsBefore counts every trading weekday and then subtracts HolidaysBefore. The two holiday functions are meant to describe the same calendar, and they probably do for ordinary dates. Still, nothing in this code makes them agree, and I would have to check their date ranges and weekend rules to know how far the agreement reaches. A single weekday that IsHoliday closes and HolidaysBefore omits is enough to trap the loop.

Take a Monday-to-Friday market and week 20 counted from the Sunday at day -4, with no earlier holidays, so 100 sessions precede that week. Suppose Wednesday is closed according to IsHoliday but absent from HolidaysBefore. SessionDay for session 102 starts on the Sunday with `behind` at 2 and walks to Wednesday, where `behind` is 0 but Trades is false. It steps to Thursday, where SessionsBefore gives 103 and `behind` is -1, so it steps back to Wednesday. From there it repeats the same two steps forever. This matters because callers do not pass only numbers that LocateSession has returned: the simulation asks for `at.session - 1` to fill a quote's trade date, so it can land on a number that no trading day holds.

Capping the number of iterations would stop the hang, but the function would then need some arbitrary answer once the cap is reached. Accepting a day as soon as `behind` is zero would return the closed Wednesday, which is worse, since a trade date must be a day of trading. I prefer to remove the need for agreement on single days. The holiday count is then consulted only at the Sunday that starts a week, and Trades alone decides what happens from that Sunday onwards.

SessionsBefore therefore takes the count at the start of the week from a small helper and adds one for each earlier day of that week that Trades accepts. When the holiday functions agree, this is the same sum in a different order: holidays before the Sunday are subtracted by the helper, and holidays later in the week are simply not counted. In the example, Monday, Tuesday, Thursday and Friday become 100, 101, 102 and 103, where the present lines give Thursday 103 and leave 102 without a trading day. The opposite mismatch improves within the week too, because two trading days of one week can no longer share a number.

SessionDay first looks for a week in which the number of sessions left to count, `left`, is at least zero and below `perWeek`. A week contributes at most `perWeek` sessions, so jumping forward by the rounded-down quotient cannot make `left` negative. Jumping back with the same rounding leaves it below `perWeek`, so the search never reverses direction. This relies only on HolidaysBefore not decreasing as the day advances, which follows from its being a count of earlier holidays. After that, the walk goes forward from the Sunday, and each trading day either is the answer or uses up one of the sessions left. For session 102 in the example, `left` starts at 2, Monday and Tuesday use it up, Wednesday is skipped, and Thursday is returned.

Rounding direction matters for negative values. SessionsBefore already rounds its week down by hand, whereas SessionDay divides with truncation towards zero, which is harmless today only because the loop corrects it. The new week search needs true floor division in both places, so I put it in one helper. The starting Sunday becomes a shared constant as well, since both functions must count weeks from the same day.

A mismatch does not disappear entirely; it moves to the week boundary. In the example the next Monday is still 105, so 104 belongs to no trading day, and SessionDay answers 104 with that same Monday. I accept that, because the number has no day of its own and the result is at least a trading day. Making the numbering gapless would mean ignoring HolidaysBefore or rescanning the calendar from the start, and correcting a wrong count belongs with the holiday rules.

A test should check the round trip: for each trading day over several years, including weeks with holidays and days before 1970, SessionDay of the number LocateSession gives after the close must return that day. It should cover both a Monday-to-Friday and a Sunday-to-Thursday market. Asking for each number between two located sessions should also return, and the day returned should satisfy TradingWeekday and not IsHoliday.

@@ -8,21 +8,33 @@
 namespace quotes {
 namespace {
 
+// The Sunday the weeks are counted from: 1969-12-28.
+constexpr std::int64_t kFirstSunday = -4;
+
+// `a` / `b` rounded down, for a positive `b`.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 bool Trades(const Market& market, std::int64_t day) {
     return TradingWeekday(market, day) && !IsHoliday(market, day);
 }
 
-// Trading days before `day`, counted from a Sunday long before any session that matters.
+// Trading days before the Sunday that starts a week, the weeks numbered from kFirstSunday's.
+std::int64_t SessionsBeforeWeek(const Market& market, std::int64_t week) {
+    const int perWeek = std::popcount(market.tradingDays);
+    return week * perWeek - HolidaysBefore(market, kFirstSunday + week * 7);
+}
+
+// Trading days before `day`. Inside its week they are the days that Trades accepts, so the
+// numbers of a week's sessions are consecutive whatever the holiday count says of its days.
 std::int64_t SessionsBefore(const Market& market, std::int64_t day) {
-    constexpr std::int64_t kSunday = -4;  // 1969-12-28
-    const std::int64_t since = day - kSunday;
-    const std::int64_t weeks = since >= 0 ? since / 7 : (since - 6) / 7;
-    const int perWeek = std::popcount(market.tradingDays);
-    std::int64_t count = weeks * perWeek;
-    for (std::int64_t d = kSunday + weeks * 7; d < day; ++d) {
-        count += TradingWeekday(market, d) ? 1 : 0;
+    const std::int64_t week = FloorDiv(day - kFirstSunday, 7);
+    std::int64_t count = SessionsBeforeWeek(market, week);
+    for (std::int64_t d = kFirstSunday + week * 7; d < day; ++d) {
+        count += Trades(market, d) ? 1 : 0;
     }
-    return count - HolidaysBefore(market, day);
+    return count;
 }
 
 SessionPoint WorkOutSession(const Market& market, std::int64_t utcSeconds) {
@@ -68,17 +80,20 @@
 }
 
 std::int64_t SessionDay(const Market& market, std::int64_t session) {
-    // Jump by whole weeks while far off (holidays make the first estimate early), then walk.
+    // Find a week that starts less than a full week's sessions before this one. A week never
+    // holds more than perWeek sessions, so the jumps do not turn back on themselves.
     const int perWeek = std::popcount(market.tradingDays);
-    std::int64_t day = -4 + session / perWeek * 7;
-    for (;;) {
-        const std::int64_t behind = session - SessionsBefore(market, day);
-        if (behind == 0 && Trades(market, day)) return day;
-        if (behind > perWeek || behind < -perWeek) {
-            day += behind / perWeek * 7;
-        } else {
-            day += behind >= 0 ? 1 : -1;
-        }
+    std::int64_t week = FloorDiv(session, perWeek);
+    std::int64_t left = session - SessionsBeforeWeek(market, week);
+    while (left < 0 || left >= perWeek) {
+        week += FloorDiv(left, perWeek);
+        left = session - SessionsBeforeWeek(market, week);
+    }
+    // Then count off its trading days, into the next week where holidays shorten this one.
+    for (std::int64_t day = kFirstSunday + week * 7;; ++day) {
+        if (!Trades(market, day)) continue;
+        if (left == 0) return day;
+        --left;
     }
 }
 
